The selection benchmark states that a drag step and a marquee blink must each stay under 8 ms, but nothing holds a run to that. The program returns 0 however slow the steps are, and the report gives only averages, so one long stall disappears among many quick steps.

Please add an option, `--step_limit_ms=N`, that makes the program name on stderr the cases whose mean step is not under N milliseconds and then return 1. An unusable N should return 2 before anything is measured. The report should also show each case's slowest step. Without the option the exit code stays 0.

The comment at the top of the program sets a rule: each step must stay under 8 ms. The code does not act on that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. A script that runs the program learns that it finished, but not whether the steps were fast enough. Somebody has to read the table and compare the figures with the comment by eye.

The second gap is in what the table can show. Both loops run a step and `QApplication::processEvents()` once per iteration, and the library divides the total time by the number of iterations. Take 100 drag steps where 99 need 2 ms and one needs 40 ms. The total is 238 ms, so the reported figure is about 2.38 ms, which looks comfortably under 8 ms. A user dragging a selection would still notice the 40 ms stall.

Both gaps need the same thing, which is a time for every single step. I add a small class, `CStepTimes`, with `Begin` and `End` around the work of one iteration. It keeps the total, the longest step and the count. It uses `steady_clock`, so a change of the system time cannot distort a step. Two clock reads per step cost very little next to work that is measured in milliseconds, so the library's own figures should barely move.

The exit code should depend on the mean and not on the slowest step. A single long step can come from the scheduler of a busy machine, and a check that fails for that reason is soon ignored. The mean is also essentially the figure the report already prints, so a failure can be compared with the table. The slowest step goes into the report as a counter, where a person can judge it.

One alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the finished figures from the library. A reporter supplied that way takes the place of the one chosen with `--benchmark_format`, so JSON output on the console would need extra care. Calling `SkipWithError` inside a case is worse, because the library calls each function several times with growing iteration counts, and a slow first call of one iteration would end the case.

Those repeated calls do matter for how I store the results. `MeanSteps()` is a map from the case name to its mean, and `RecordTimes` overwrites the entry on every call. The library reports the last call once the iteration count is large enough, so the entry left in the map belongs to the reported run and the short trial runs drop out. With `--benchmark_repetitions`, the last repetition is the one that is checked. I accept that, since the benchmark function cannot tell a repetition from a trial run.

The key is the function name plus `state.range(0)`, for example `BM_DragStep/400`. That matches the name the library prints for a case with one argument, so a line on stderr points directly at a row of the table. I build the string myself because older releases of the library may lack a way to ask the state for its name.

The counter is called `slowest_s` and holds seconds, although the option takes milliseconds. The console reporter shortens counters below 0.01 with SI prefixes, so a value of 0.005 in a counter named in milliseconds would appear as 5m, which is easy to misread. In seconds, a 2 ms step from the example is stored as 0.002 and appears as 2m, which reads naturally as milliseconds. The comment at the top gives the unit.

With the option, a limit of 8 and a mean of 9.4 ms for the drag at 400 %, the program prints `BM_DragStep/400: 9.400 ms a step, the limit is 8 ms` and returns 1. Today the same run returns 0 with no such message. A mean of exactly 8 ms also fails, because the rule says under 8 ms and `CasesUnder` accepts a mean only when it is less than the limit. Every slow case gets its own line, so one run shows the whole extent of a regression.

I keep the check optional and leave the default exit code at 0. A script that only collects figures should not start to fail on a slow machine or in a debug build. Taking the limit as a value, instead of fixing 8 in the code, also allows a slower test machine to use a limit that makes sense there.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so it only sees what they leave. `main` does not complain about leftover arguments, which means a malformed limit could easily be ignored, and the run would then pass without any check. For that reason `ReadStepLimit` matches the bare option name and requires an equals sign and a number above 0 after it. The inputs `--step_limit_ms`, `--step_limit_ms=fast` and `--step_limit_ms=0` all print a message and return 2 before a case runs.

For the number itself I use `QByteArray::toDouble` and not `strtod`. On Unix, `QApplication` applies the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in 8.5. `QByteArray` always reads the C form, so the same command line means the same limit on every machine. The comparison is written as `!(dLimitMs > 0)`, which also rejects NaN.

In `BM_DragStep` the clock covers the mouse move and the event processing, and leaves out the calculation of the next point. The press before the loop, and the release and undo after it, stay outside the step times, just as they are outside the library's timing. In `BM_MarqueeBlink` it covers `RedrawMarquee` and the paint that follows. The first step of a run is included, so if starting a drag costs more than continuing one, `slowest_s` will probably show that. I think that is right, since the user waits for that step too.

To check the behaviour, a run with a very small limit such as 0.000001 should name every case it measured and return 1, and a run with a very large limit should return 0 and print nothing on stderr about the limit. A run without the option should return 0 as it does now, and the malformed forms should return 2 without printing a table. A filter that selects no case leaves the map empty, so the limit has nothing to judge and the result is 0. A script should therefore take care with its filter.

@@ -2,7 +2,9 @@
 // bench-libs: quorvi_app
 // A drag step and a marquee blink in an image window over a 3840x2160 image at 100 % and 400 %:
 // the mouse move (or the timer's blink) and the paint it causes, as the event loop runs them.
-// Offscreen platform; each must stay under 8 ms.
+// Offscreen platform; each must stay under 8 ms: with --step_limit_ms=8 the program names the
+// cases whose mean step does not and returns 1. The counter slowest_s is the longest single step
+// of a case, in seconds.
 #include "app/MainFrame.h"
 #include "app/TavixCaptureApp.h"
 #include "document/TavixCaptureDoc.h"
@@ -14,13 +16,20 @@
 #include "views/TavixCaptureView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +98,74 @@
     return view.GetImageCenter();
 }
 
+// The steps of one run of a case, each timed by itself.
+class CStepTimes {
+public:
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> step =
+            std::chrono::steady_clock::now() - m_start;
+        m_dTotalMs += step.count();
+        m_dSlowestMs = std::max(m_dSlowestMs, step.count());
+        ++m_nSteps;
+    }
+    // A run has at least one step.
+    double MeanMs() const { return m_dTotalMs / m_nSteps; }
+    double SlowestMs() const { return m_dSlowestMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_dTotalMs = 0;
+    double m_dSlowestMs = 0;
+    int m_nSteps = 0;
+};
+
+// The mean step of each case in ms, by the case's name in the report.
+std::map<std::string, double>& MeanSteps() {
+    static std::map<std::string, double> s_means;
+    return s_means;
+}
+
+// The library runs a case with growing step counts and reports the last run, so the last one
+// recorded is the one that counts.
+void RecordTimes(benchmark::State& state, const std::string& strName, const CStepTimes& times) {
+    state.counters["slowest_s"] = times.SlowestMs() / 1000;
+    MeanSteps()[strName + "/" + std::to_string(state.range(0))] = times.MeanMs();
+}
+
+// Reads --step_limit_ms=N into dLimitMs, which stays as it is without the option. False (the
+// user told why) when N is missing or not a number above 0.
+bool ReadStepLimit(int argc, char** argv, double& dLimitMs) {
+    constexpr std::string_view kOption = "--step_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        bool bNumber = false;
+        // QByteArray reads "8.5" alike in every locale.
+        if (arg.substr(kOption.size()).starts_with('='))
+            dLimitMs = QByteArray(argv[i] + kOption.size() + 1).toDouble(&bNumber);
+        if (!bNumber || !(dLimitMs > 0)) {
+            std::fprintf(stderr, "%s: use --step_limit_ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the cases whose mean step is not under dLimitMs; true when there are none.
+bool CasesUnder(double dLimitMs) {
+    bool bAllUnder = true;
+    for (const auto& [strCase, dMeanMs] : MeanSteps()) {
+        if (dMeanMs < dLimitMs)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms a step, the limit is %g ms\n", strCase.c_str(), dMeanMs,
+                     dLimitMs);
+        bAllUnder = false;
+    }
+    return bAllUnder;
+}
+
 void BM_DragStep(benchmark::State& state) {
     CTavixCaptureView& view = Studio().View();
     const int nPercent = int(state.range(0));
@@ -99,12 +176,16 @@
     CStudio::Settle();
     const int nStep = nPercent / 100; // one image pixel
     int i = 0;
+    CStepTimes times;
     for (auto _ : state) {
         // Back and forth by one image pixel, each step painted before the next.
         const QPoint pt = ptPress + QPoint((i++ & 1) != 0 ? 0 : nStep, 0);
+        times.Begin();
         SendMouse(pPort, QEvent::MouseMove, pt, Qt::LeftButton);
         QApplication::processEvents();
-    }
+        times.End();
+    }
+    RecordTimes(state, "BM_DragStep", times);
     SendMouse(pPort, QEvent::MouseButtonRelease, ptPress, Qt::NoButton);
     Studio().Run(ID_EDIT_UNDO);
     CStudio::Settle();
@@ -114,10 +195,14 @@
 void BM_MarqueeBlink(benchmark::State& state) {
     CTavixCaptureView& view = Studio().View();
     SelectAllAt(view, int(state.range(0)));
+    CStepTimes times;
     for (auto _ : state) {
+        times.Begin();
         view.RedrawMarquee();
         QApplication::processEvents();
-    }
+        times.End();
+    }
+    RecordTimes(state, "BM_MarqueeBlink", times);
 }
 BENCHMARK(BM_MarqueeBlink)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +218,10 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    double dLimitMs = 0; // 0: no limit
+    if (!ReadStepLimit(argc, argv, dLimitMs))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return dLimitMs > 0 && !CasesUnder(dLimitMs) ? 1 : 0;
+}
